SLSClientAuth::auth can leave its gate taken for good. If something throws while a credential run is under way, for example on an answer body that is not JSON, the exception leaves auth without the gate being released. The next auth or reset on that object then waits without end, so log delivery gets no further credentials.

A run that ends in an exception must release the gate just as a normal run does, and the exception must still reach the caller. Callbacks must still run after the release, and the results passed to them must stay as they are.

auth takes the gate with a bare gate_.acquire() and then relies on a matching gate_.release() before each of its ways out: the reuse path, the missing spec or conf, the invalid request, the nonzero result code, the accepted answer and the refused one. Those pairs are complete for normal returns. None of them runs when an exception leaves the function in between, and the gate's only permit is then lost.

There are real sources of exceptions inside that stretch. The call to http->post is given &onResponse, and onResponse is documented to throw on a body that is not JSON, that nests too deeply, or that is neither an object nor null. Whether HttpManager catches that exception itself still has to be checked. The gate should not depend on the answer, because the transport, signRequest, which probably draws its randomness from the system, and plain string allocation can throw as well.

The consequence is out of proportion to the cause. The semaphore's acquire waits without a time-out, so one lost permit blocks the next auth forever, and reset too, because reset begins by acquiring the same gate. sls_client.cpp reaches auth through getInstance(), which means the blocked object is the process-wide one and the blocked threads are those that want to upload logs.

I want the release tied to scope. A small local class, GatePermit, acquires the semaphore in its constructor and gives it back in its destructor, so stack unwinding returns the permit without any handler in auth. If acquire itself throws, the constructor does not complete and the destructor does not run, so a permit that was never taken is not given back.

The alternative that the present code suggests is a try block around the run with a release and a rethrow in the handler. I reject it because the handler would have to know whether the normal path had already released the gate. The callback runs after the release, and an exception from the callback would pass through the same handler and release a second time. With a semaphore that simply returns a permit, this would probably let two runs in at once. std::lock_guard does not fit either, since Semaphore offers acquire and release rather than lock and unlock.

The order of release and callback has to survive, because a callback may call auth again on the same thread. A destructor alone would hold the gate until the callback returned, and that nested call would deadlock. GatePermit therefore also has an explicit release(), which clears held_ before it returns the permit. The paths that take a copy and invoke a callback call it exactly where gate_.release() stands now, and the destructor then finds held_ false and does nothing.

Take a service that answers with the body "<html>", and suppose the parse error passes through post. Under the present lines the exception leaves auth before the check of result.code, no release happens, and the second auth call hangs in gate_.acquire(). Under the new lines the same exception leaves auth, but the destructor of permit releases the gate on the way. The second call acquires it and, because valid_ was set to false before the post, sends a new request instead of reusing an old answer.

Now take a reply whose result.code is 5. Today the branch releases the gate and returns without calling the callback. With the permit, the branch is a plain return, the destructor releases the gate, and the callback is still not called. The return for a missing spec or conf works the same way. In both cases the release comes a moment later, after the locals declared below permit are destroyed, which makes no difference to a waiting thread beyond that short cleanup.

reset gets the same permit. It only assigns an empty record and clears valid_, so an exception there is unlikely, but using one form for every hold on the gate leaves no bare pair for someone to extend later without noticing the risk. The exception itself is not swallowed or turned into a callback(false, ...), because the callers' handling of exceptions is not part of this problem and hiding the error would change what they see.

A test should use a transport stub that throws on its first request and gives a good answer on the second. It catches whatever leaves the first auth, then expects the second auth to finish with ok true. A second case should let the callback throw after an accepted answer and then check that two concurrent runs still do not overlap, which pins down that the permit is returned only once. A callback that calls auth again should also complete, so that the release before the callback stays guarded.

@@ -4,7 +4,7 @@
  * text, and posted as JSON. onResponse unwraps the reply envelope into a DataWrapper, and auth
  * parses its data into an SLSAuthRes. auth holds a one-permit gate for the whole run, reuses the
  * cached answer inside the reuse window unless its key was refused, and calls the callback only
- * after releasing the gate.
+ * after releasing the gate. A run that ends in an exception releases the gate too.
  */
 #include "vkn/sls/core/sls_client_auth.h"
 
@@ -25,6 +25,30 @@
 
 namespace vkn {
 namespace sls {
+namespace {
+// One hold on the gate: taken on construction and given back exactly once, by release() or, when the
+// scope ends without it (an early return or an exception), by the destructor.
+class GatePermit {
+ public:
+  explicit GatePermit(utils::Semaphore& gate) : gate_(gate) { gate_.acquire(); }
+  ~GatePermit() { release(); }
+  GatePermit(const GatePermit&) = delete;
+  GatePermit& operator=(const GatePermit&) = delete;
+
+  // Gives the permit back before the scope ends, so that a callback can run without it. A second call
+  // does nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    gate_.release();
+  }
+
+ private:
+  utils::Semaphore& gate_;
+  bool held_ = true;
+};
+}  // namespace
+
 // Example: app_id 7, channel "self-corvane-1", lang "en", os_type "pc" and version "2" give
 // "app_id=7&channel_id=self-corvane-1&lang=en&nonce_str=…&os_type=pc&version=2&key=…". The sign
 // field is not part of it, and key comes last.
@@ -109,10 +133,9 @@
 void SLSClientAuth::reset() {
   // Waits for any run that holds the gate, so a run in progress cannot refill the cache after the
   // reset.
-  gate_.acquire();
+  const GatePermit permit(gate_);
   cache_ = SLSAuthRes();
   valid_ = false;
-  gate_.release();
 }
 
 void SLSClientAuth::prepareRequest(const std::shared_ptr<SLSConf>& conf,
@@ -168,14 +191,15 @@
 void SLSClientAuth::auth(Callback callback, const std::optional<std::string>& refusedKeyId) {
   const auto http = http_manager_.lock();
   if (!http) return;
-  gate_.acquire();
+  // Whatever throws below, the permit goes back: the next run and reset never wait for a dead one.
+  GatePermit permit(gate_);
   // Refused only when the cached key id equals the id the log service just turned down.
   const bool refused = refusedKeyId && cache_.access_key_id == *refusedKeyId;
   // The gate is already held, so this measures from the previous run's release. A run that ended
   // 3000 ms ago is reused; one that ended 6000 ms ago is not.
   if (valid_ && !refused && gate_.msSinceRelease() < reuse_window_ms_) {
     SLSAuthRes copy = cache_;
-    gate_.release();
+    permit.release();
     LOGV("reuse auth res");
     if (callback) callback(true, std::move(copy));
     return;
@@ -184,11 +208,8 @@
   valid_ = false;
   const auto spec = data_spec_.lock();
   const auto conf = conf_.lock();
-  if (!spec || !conf) {
-    gate_.release();
-    // Ends without calling the callback.
-    return;
-  }
+  // Ends without calling the callback; the permit goes back on return.
+  if (!spec || !conf) return;
   SLSAuthReq request;
   request.app_id = ParseAppId(spec->common.app_id);
   request.channel_id = spec->tags.channel_id;
@@ -201,7 +222,7 @@
   // copy of the stale cache.
   if (!request.signRequest() || conf->host.empty()) {
     SLSAuthRes copy = cache_;
-    gate_.release();
+    permit.release();
     LOGV("invalid auth res");
     if (callback) callback(false, std::move(copy));
     return;
@@ -215,10 +236,8 @@
   const httpmgr::DataWrapper result = http->post(
       conf->host, conf->token_path, body,
       [conf](std::shared_ptr<httpmgr::HttpRequest> r) { prepareRequest(conf, std::move(r)); }, &onResponse);
-  if (result.code != 0) {
-    gate_.release();
-    return;
-  }
+  // A nonzero code ends the run without the callback; the permit goes back on return.
+  if (result.code != 0) return;
   // Invalid UTF-8 is replaced instead of throwing, and the text is then parsed into a fresh
   // record.
   const std::string text = result.data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -234,11 +253,11 @@
     // The copy is taken under the gate, and the callback runs after the release, so a callback
     // that calls auth again does not block on the gate.
     SLSAuthRes copy = cache_;
-    gate_.release();
+    permit.release();
     if (callback) callback(true, std::move(copy));
     return;
   }
-  gate_.release();
+  permit.release();
   if (callback) callback(false, SLSAuthRes());
 }
 }  // namespace sls
